The test for giving attributes to a newly added element checks only the text and index left when all the steps of a case are done. Each case also runs only on a tag the document has just written. An offset that one step gets wrong and a later step makes up for would go unnoticed, and so would a difference from a tag read from a parse. Check the index after each step, run the cases on both kinds of tag, and cover siblings added in front and behind, replaced text, and an attribute on an element added at each tested place.

The table of cases for a new element's attributes has one loop at its end. That loop builds a document with `AddElement` and `AddChildElement`, runs the steps of the case once, and then compares the final text and the final index. Nothing looks at the index between the steps, and nothing runs the same steps on an element that came from a parse.

That matters because the document treats these two kinds of element differently. `qxXmlDocument` remembers the start tag that `AddElement` wrote last, together with the distance from its last attribute to its end. While that memory is good, it can put a new attribute in without scanning the tag. A tag read from a parse has to be scanned. The comment above the test says that edits between the attributes must still give the same text, so the comparison with a parsed tag is the point of the table, but the loop never makes it.

The first gap is the final-only index check. The records hold absolute offsets that edits move by deltas, so a wrong delta usually survives to the end. It need not, though: one step can leave a record six characters too far on and a later step can bring it back, or a call to `SetText` can rebuild the index and wipe out the error. In the case named "parsed anew", for instance, the index after the first `Set` is thrown away before anyone compares it.

The natural place for the check is `Set`, since nearly every step goes through it. I add `EXPECT_INDEX_FRESH` there, right after the assertion that the attribute was accepted. The macro exists so that a failure names the line of the edit, and inside a helper that line is always the same one. I therefore stream the attribute's name into the message, and the case name from `SCOPED_TRACE` gives the rest.

Three existing cases besides "parsed anew" also edit the document without `Set`: one removes an attribute, one puts text into the element, and one adds the child `F`. Each of these edits gets its own check directly behind it. There the macro stands on the line after the edit, so its location already tells the reader which step went wrong.

For the second gap I considered writing a separate table with parsed starting texts. That would duplicate every step and every expected string, and the two tables could drift apart. Instead, the loop builds the written document as it does now and creates a second one from the written document's text before any step has run. Both then go through the same steps and are held to the same expected text.

The steps rely on `E` being the child position, and a freshly parsed document does not have that set. I look up `/r` and then `E` beneath it with `FindElementUnder`, assert that neither result is 0, and call `SetPositions` with the parent taken from the record of `r`. The lookup must happen before the steps, because the document is then still exactly the text that the written one had. I also check the written document's index at that point, so a fault in adding `E` is not blamed on the first attribute.

Some cases need a second look when they start from a parse. With `XML_ADD_BEFORE` the text already holds `G` behind `E`, and the lookup by name still finds `E`. With `XML_ADD_NO_END_TAG` the parsed element has no end tag either, which is the situation the written one is in. The case that calls `SetText` keeps the element's number, and the parsed document numbers its elements in the same order, so that number should name `E` there as well.

The cases also lack edits to neighbouring elements once `E` has its first attribute. When a sibling is added, it becomes the child position and the last written tag, so `E` has to be reached by its number from then on. I add a small helper, `SetAt`, which does for a given position what `Set` does for the child position. `Set` keeps calling `SetChildAttribute`, so that entry point stays exercised.

Take the new case with a sibling added behind. After `x` is set, `E` starts at offset 5, behind the three characters of `<r>` and the line break, and `<E x='1'/>` is 10 characters long. With its line break that puts `G` at 17. `G` then gets `z`, and setting `y` on `E` moves `G` to 23. The attribute `w` that follows must go into `G` at its new place, giving `<G z='3' w='4'/>` behind `<E x='1' y='2'/>`. In the present table no case writes into a tag that an edit to its neighbour has just moved; after the change this one does, with an index check at each step.

The case with a sibling in front covers the opposite direction. Inserting `<G/>` and a line break moves `E` from 5 to 11, and setting `z` on `G` moves it on to 17. `E` receives one attribute after each of those moves, so a remembered offset that had gone stale would put `y` or `w` in the wrong place. The expected line for `E` is `<E x='1' y='2' w='4'/>`.

The third new case replaces the text of an element that already has a value. The existing text case turns an empty-element tag into a start and end tag, which changes how the start tag closes. Replacing `v` with `long text` leaves the start tag alone and changes only what lies behind it. The attribute set afterwards must still land before the `>`, and the end tag must move with it.

The table of flags and places offers a cheap addition. It already adds an element in many positions and checks the text, the index and the tag name, but it never gives the new element an attribute. I set `k` to `1` on it, which adds the six characters of ` k='1'` whatever form the tag has, so the text must grow by exactly 6. I then read the value back and compare the index again. A full expected string for each case would need another column that says little more.

The existing expectations all stay, and the final comparison in the loop now applies to both documents. The extra parses are of texts a few dozen characters long, so their cost should not matter. If the two kinds of tag ever disagree, the trace says whether the written or the parsed document failed, which is the first thing I would want to know when looking for the cause.

@@ -156,6 +156,16 @@
 void Set(qxXmlDocument& doc, const char16_t* name, const char16_t* value)
 {
     ASSERT_TRUE(doc.SetChildAttribute(name, value)) << Utf16ToUtf8(name);
+    // Checked after each attribute, since a later step could make up for an offset left wrong
+    // here. The line reported is always this one, so the message names the attribute.
+    EXPECT_INDEX_FRESH(doc) << "after setting " << Utf16ToUtf8(name);
+}
+
+// The same for an element that need not be the child position, given by its record number.
+void SetAt(qxXmlDocument& doc, int position, const char16_t* name, const char16_t* value)
+{
+    ASSERT_TRUE(doc.SetAttributeAt(position, name, value)) << Utf16ToUtf8(name);
+    EXPECT_INDEX_FRESH(doc) << "after setting " << Utf16ToUtf8(name);
 }
 
 // A new element's attributes go in without its tag being read again, which holds only while
@@ -236,6 +246,7 @@
              Set(d, u"y", u"2");
              // Once removed, x counts as new: it comes back behind y rather than in its old place.
              ASSERT_TRUE(d.RemoveAttributeAt(d.GetChildPosition(), u"x"));
+             EXPECT_INDEX_FRESH(d);
              Set(d, u"x", u"3");
          },
          u"<E y='2' x='3'/>\r\n"},
@@ -246,6 +257,7 @@
              // Turns the empty-element tag into a start tag, text and end tag, so y has to go
              // before ">" where x went before "/>".
              ASSERT_TRUE(d.SetElementText(d.GetChildPosition(), u"t", false));
+             EXPECT_INDEX_FRESH(d);
              Set(d, u"y", u"2");
          },
          u"<E x='1' y='2'>t</E>\r\n"},
@@ -257,6 +269,7 @@
              // position again, which the last Set needs.
              ASSERT_TRUE(d.EnterElement());
              ASSERT_TRUE(d.AddChildElement(u"F", nullptr, 0));
+             EXPECT_INDEX_FRESH(d);
              ASSERT_TRUE(d.LeaveElement());
              Set(d, u"y", u"2");
          },
@@ -269,6 +282,44 @@
              Set(d, u"y", u"2");
          },
          u"<E x='1' y='2'/>\r\n<G/>\r\n"},
+        {"a sibling added behind", nullptr, 0,
+         [](qxXmlDocument& d)
+         {
+             // G takes over the child position, so E is reached by its number from then on.
+             const int e = d.GetChildPosition();
+             Set(d, u"x", u"1");
+             ASSERT_TRUE(d.AddChildElement(u"G", nullptr, 0));
+             EXPECT_INDEX_FRESH(d);
+             Set(d, u"z", u"3");
+             // Moves G, the element written last, so w has to go in at its new place.
+             SetAt(d, e, u"y", u"2");
+             Set(d, u"w", u"4");
+         },
+         u"<E x='1' y='2'/>\r\n<G z='3' w='4'/>\r\n"},
+        {"a sibling added in front", nullptr, 0,
+         [](qxXmlDocument& d)
+         {
+             // E moves twice, once with G itself and once with the attribute of G, and takes an
+             // attribute after each move.
+             const int e = d.GetChildPosition();
+             Set(d, u"x", u"1");
+             ASSERT_TRUE(d.AddChildElement(u"G", nullptr, XML_ADD_BEFORE));
+             EXPECT_INDEX_FRESH(d);
+             SetAt(d, e, u"y", u"2");
+             Set(d, u"z", u"3");
+             SetAt(d, e, u"w", u"4");
+         },
+         u"<G z='3'/>\r\n<E x='1' y='2' w='4'/>\r\n"},
+        {"its text replaced", u"v", 0,
+         [](qxXmlDocument& d)
+         {
+             // The start tag stays as it is; only what lies behind it changes its length.
+             Set(d, u"x", u"1");
+             ASSERT_TRUE(d.SetElementText(d.GetChildPosition(), u"long text", false));
+             EXPECT_INDEX_FRESH(d);
+             Set(d, u"y", u"2");
+         },
+         u"<E x='1' y='2'>long text</E>\r\n"},
         {"parsed anew", nullptr, 0,
          [](qxXmlDocument& d)
          {
@@ -285,18 +336,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        qxXmlDocument doc;
-        ASSERT_TRUE(doc.AddElement(u"r", nullptr, 0));
+        qxXmlDocument written;
+        ASSERT_TRUE(written.AddElement(u"r", nullptr, 0));
         // The flag places E before the current child, so G has to exist and be the child position
         // first.
         if (c.flags & XML_ADD_BEFORE)
         {
-            ASSERT_TRUE(doc.AddChildElement(u"G", nullptr, 0));
+            ASSERT_TRUE(written.AddChildElement(u"G", nullptr, 0));
         }
-        ASSERT_TRUE(doc.AddChildElement(u"E", c.value, c.flags));
-        c.steps(doc);
-        EXPECT_EQ(U8(doc.GetText()), "<r>\r\n" + Utf16ToUtf8(c.expected) + "</r>\r\n");
-        EXPECT_INDEX_FRESH(doc);
+        ASSERT_TRUE(written.AddChildElement(u"E", c.value, c.flags));
+        EXPECT_INDEX_FRESH(written);
+        // The same text read from a parse, taken before any step, with the positions that adding
+        // E left in the written document.
+        qxXmlDocument parsed(written.GetText().GetString());
+        const int r = parsed.FindElementUnder(0, 0, u"/r");
+        ASSERT_NE(r, 0);
+        const int e = parsed.FindElementUnder(r, 0, u"E");
+        ASSERT_NE(e, 0);
+        parsed.SetPositions(parsed.GetElementRecord(r)->parent, r, e);
+        const std::string expected = "<r>\r\n" + Utf16ToUtf8(c.expected) + "</r>\r\n";
+        for (qxXmlDocument* doc : {&written, &parsed})
+        {
+            SCOPED_TRACE(doc == &written ? "tag just written" : "tag read from a parse");
+            c.steps(*doc);
+            EXPECT_EQ(U8(doc->GetText()), expected);
+            EXPECT_INDEX_FRESH(*doc);
+        }
     }
 }
 
@@ -373,6 +438,15 @@
         // added. Its name shows that the position was set to the right record.
         int added = (c.flags & C) ? doc.GetChildPosition() : doc.GetCurrentPosition();
         EXPECT_EQ(U8(doc.GetTagNameAt(added)), Utf16ToUtf8(c.name));
+        // The new tag takes an attribute wherever it was placed and however it closes. The text
+        // grows by the 6 characters of " k='1'", and all that lies behind the tag moves by them.
+        const int length = doc.GetText().GetLength();
+        ASSERT_TRUE(doc.SetAttributeAt(added, u"k", u"1"));
+        EXPECT_EQ(doc.GetText().GetLength(), length + 6);
+        CString value;
+        EXPECT_TRUE(doc.GetAttributeAt(added, u"k", value));
+        EXPECT_EQ(U8(value), "1");
+        EXPECT_INDEX_FRESH(doc);
     }
 }
 
